Preparing a statement and executing one without a result set each carry their own copy of the code that turns a Firebird client error into our Exception. Keep that translation in one place so the two cannot drift apart. Results and error texts must stay the same.

Both prepare and executeStatement build an fbclient::Status, open a try block, call the attachment and end with the same handler: catch FbException and throw Exception with fbclient::StatusText(e.getStatus()). Only the calls in the middle differ. The web server relies on this translation, because the backend has to pass the database's own text out as the message of an Exception. With two copies, a change to how errors are reported could reach statements that fail in prepare and miss those that fail in execute.

I put the status object, the try block and the handler into one small template, withStatus, which takes the calls as a lambda. A function that only throws the translated exception would be smaller, but both callers would still repeat the status, the try and the catch. The lambda receives fbclient::Status& rather than the wrapper pointer, so the existing &status arguments keep working through the overloaded operator&, and the bodies stay as they are. The return type is deduced, so prepare gets its TPrepared back and executeStatement, whose lambda returns nothing, needs no special case.

Lifetimes need care. The status has to outlive the calls, so withStatus declares it before its try, as both functions do today. The Ref objects in prepare become locals of the lambda, so they are still released during unwinding before the handler runs. The handler still catches only FbException. The error that db.Attachment() raises when no connection is open is an EIBError, so it passes through untouched, as it does now.

For example, the misspelled statement "SELEC 1" makes the attachment's prepare call throw FbException, and the caller gets an Exception with the StatusText message both before and after. A valid select still returns a TPrepared whose Rows is true, through FLAG_HAS_CURSOR. A test should pin down the message for one statement that fails to prepare and for one that prepares but fails in execute, such as an insert that breaks a unique key, since these take the two separate paths.

@@ -27,10 +27,20 @@
     bool Rows = false; // returns rows: a select, or a procedure call with outputs
 };
 
+// Makes client library calls with a status object of their own; the error of a failed call
+// passes out as an Exception with the library's text.
+template <class F> auto withStatus(F calls) {
+    fbclient::Status status;
+    try {
+        return calls(status);
+    } catch (const Firebird::FbException& e) {
+        throw Exception(fbclient::StatusText(e.getStatus()));
+    }
+}
+
 TPrepared prepare(TIBDatabase& db, TIBTransaction& transaction, const AnsiString& sql) {
     using namespace Firebird;
-    fbclient::Status status;
-    try {
+    return withStatus([&](fbclient::Status& status) {
         fbclient::Ref<IStatement> stmt(
             db.Attachment()->prepare(&status, transaction.Handle(), static_cast<unsigned>(sql.size()),
                                      sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA));
@@ -41,21 +51,15 @@
         stmt->free(&status);
         stmt.release();
         return p;
-    } catch (const FbException& e) {
-        throw Exception(fbclient::StatusText(e.getStatus()));
-    }
+    });
 }
 
 // Runs a statement without a result set.
 void executeStatement(TIBDatabase& db, TIBTransaction& transaction, const AnsiString& sql) {
-    using namespace Firebird;
-    fbclient::Status status;
-    try {
+    withStatus([&](fbclient::Status& status) {
         db.Attachment()->execute(&status, transaction.Handle(), static_cast<unsigned>(sql.size()),
                                  sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
-    } catch (const FbException& e) {
-        throw Exception(fbclient::StatusText(e.getStatus()));
-    }
+    });
 }
 
 // Lends the open attachment's cancel operation to the statement's control while it is in scope.
